Setting several parameters at once is awkward today. A text such as "k=2,t=pi/4" is taken as one assignment to k whose value is "2,t=pi/4", so a picture with several parameters needs a separate assignment for each. Please let one text carry several "letter=value" assignments separated by commas, with spaces allowed after a separating comma. If any of them is refused, none may take effect, and the message should quote the offending part. Giving the same letter twice in one text should be refused. A single assignment must behave as now, and "t=0,5" must not be mistaken for a list.

The two-argument `SetParameter` looks for the first '=' in the text, takes what stands before it as the letter and passes the rest on as the value. That is exactly right for "t=0.5", but it has no notion of a second assignment. The need is modest but real: a picture can use several of the parameter letters at once, and the command line hands each assignment to this function and returns its refusal directly. If the function understands a list, the command line gains it with no work of its own.

With the present lines, "k=2,t=pi/4" gives the letter "k" and the value text "2,t=pi/4". `FieldValue` then judges that whole text, and since it contains a comma and an '=', it is probably refused as no number or constant formula. The user is told that the value of k is wrong and sees the second assignment quoted as part of it, which is misleading when both assignments are sensible by themselves. With the new lines the same text splits into "k=2" and "t=pi/4", and each goes through the three-argument `SetParameter` separately. Both letters then receive their values, with "pi/4" kept as typed.

The delicate part is deciding which commas separate. Splitting at every comma would be simpler, but "t=0,5" is a natural slip for anyone used to a decimal comma. It would become "t=0" and "5", and the complaint would be that "5" is not an assignment, which hides the actual mistake. I therefore treat a comma as a separator only when another '=' follows it before the next comma. "t=0,5" has no second '=', so it stays one assignment, and its value text is still "0,5", as it is now. A trailing comma, as in "k=1,", likewise stays in the value and is judged there.

I also considered requiring exactly one valid parameter letter after the comma before splitting. That would leave "k=1,q=2" as one assignment, and the refusal would blame the value of k although the fault is the letter q. With the looser rule the second piece is "q=2", and the three-argument function refuses "q" as a letter. The same path gives r and s their own message when they appear later in a list, because that check comes before the index lookup.

The search for a separating comma starts only after the first '=' of the remaining text. Without that, "k,t=1" would split into "k" and "t=1", whereas now its letter is "k,t" and is refused as such. Starting after the '=' keeps that result. It also means that a piece without any '=' can only be a whole text without one, so the `SettingMsg::BadAssignment` refusal still quotes the entire text, as it does today.

Spaces after a separating comma are skipped, because "k=2, t=pi/4" is how people write lists, and a letter text of " t" would fail the size test. I do not trim anything else. A space before the comma stays in the preceding value, where `FieldValue` decides on it, and the start of the text is left alone. Values are meant to be stored as typed, so broader trimming would alter the stored text of single assignments for no benefit to this feature.

A refusal has to leave the parameters unchanged, and that promise gets harder to keep once one call can set several letters. If each piece were written directly into `Parameters`, then "k=2,t=" could leave k changed if the empty value of t were refused. I collect the accepted pieces in a fresh `TParameters` called `given` and move its values across only after the last piece has passed. Letters that the list does not mention keep their current values, since only the filled slots are moved.

A separate `TParameters` also makes repeated letters easy to detect. If the slot for a letter is already filled in `given`, this same text has set it before. I could let the later value win, but within one text two values for a letter are almost certainly a typing mistake, and picking one silently would draw the wrong picture. The refusal quotes the whole list, because neither piece is wrong by itself. Values that `Parameters` held before the call do not count as repeats, so a later call still replaces an earlier value.

That check needs the index of a letter given as a text, which the three-argument function works out inline with a size test and `ParameterIndex`. I move that expression into a small helper, `LetterIndex`, and use it in both places so that they cannot disagree about what counts as a letter. Since `ParameterIndex` ignores case, "T=1,t=2" counts as a repeat as well. The result of the three-argument function does not change.

The wording for the repeated letter is a constant beside `Refusal`, because only this code uses it and the change should stay in one place. It reads naturally with the ", not" and the quoted text that `Refusal` appends. The opening comment also has to mention that assignments may come as a list, and `<utility>` is included for `std::move`.

Tests should pin down that "k=2,t=pi/4" and "k=2, t=pi/4" set both letters with their texts as typed, and that a letter set earlier but absent from the list keeps its value. They should also check that "k=2,q=1" names "q" and leaves k as it was, and that "t=1,T=2" is refused. Finally, "t=0,5" should leave t as it was and be refused with "0,5" quoted as the value, which guards the comma rule against being simplified later.

@@ -1,13 +1,14 @@
 /*
  * Reads and sets the picture's parameter values and finds which parameter letters formulas use. A
- * value is set from a letter and a text, or from a "letter=text" assignment, and kept both as
- * typed and as the double it gives; a refusal is returned as a message and leaves the parameters
- * unchanged. LettersOf walks compiled programs up to their end code and collects each parameter
- * letter once, in the order first met.
+ * value is set from a letter and a text, or from "letter=text" assignments, one or several with
+ * commas between them, and kept both as typed and as the double it gives; a refusal is returned as
+ * a message and leaves the parameters unchanged. LettersOf walks compiled programs up to their end
+ * code and collects each parameter letter once, in the order first met.
  */
 #include "Parameters.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Extended.h"
 #include "Messages.h"
@@ -20,8 +21,43 @@
 // parameter letter.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The index of a letter given as a text; nothing when the text is not exactly one parameter letter.
+std::optional<int> LetterIndex(std::string_view Letter) {
+    return Letter.size() == 1 ? ParameterIndex(Letter[0]) : std::nullopt;
+}
+
 std::string Refusal(const std::string& Message, std::string_view Text) {
     return Message + ", not \"" + Printable(Text) + "\"";
+}
+
+constexpr const char* RepeatedLetter = "A list of assignments gives each parameter one value";
+
+// The length of the first assignment in List. It ends at the first comma after its '=' that has
+// another '=' before the next comma, or else at the end of the text. Any other comma belongs to
+// the value, so "t=0,5" is one assignment whose value text is "0,5".
+std::size_t FirstAssignmentLength(std::string_view List) {
+    const std::size_t equals = List.find('=');
+    if (equals == std::string_view::npos) return List.size();
+    std::size_t comma = List.find(',', equals + 1);
+    while (comma != std::string_view::npos) {
+        const std::size_t next = List.find(',', comma + 1);
+        if (List.substr(comma + 1, next - comma - 1).find('=') != std::string_view::npos) return comma;
+        comma = next;
+    }
+    return List.size();
+}
+
+// The assignments of List in order, without the commas between them and the spaces after those.
+std::vector<std::string_view> SplitAssignments(std::string_view List) {
+    std::vector<std::string_view> assignments;
+    for (;;) {
+        const std::size_t length = FirstAssignmentLength(List);
+        assignments.push_back(List.substr(0, length));
+        if (length == List.size()) return assignments;
+        List.remove_prefix(length + 1);
+        // An '=' follows every separating comma, so a character other than a space is always found.
+        List.remove_prefix(List.find_first_not_of(' '));
+    }
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     // also reject them.
     if (Letter.size() == 1 && (Lower(Letter[0]) == 'r' || Lower(Letter[0]) == 's'))
         return Refusal(SettingMsg::SampledLetter, Letter);
-    const std::optional<int> index = Letter.size() == 1 ? ParameterIndex(Letter[0]) : std::nullopt;
+    const std::optional<int> index = LetterIndex(Letter);
     if (!index) return Refusal(SettingMsg::BadParameterLetter, Letter);
     const std::optional<double> value = FieldValue(Text);
     if (!value)
@@ -63,11 +99,23 @@
 }
 
 std::optional<std::string> SetParameter(TParameters& Parameters, std::string_view Assignment) {
-    // The text is split at the first '=', so "t=1=2" passes "1=2" as the value text, which
-    // FieldValue then judges.
-    const std::size_t equals = Assignment.find('=');
-    if (equals == std::string_view::npos) return Refusal(SettingMsg::BadAssignment, Assignment);
-    return SetParameter(Parameters, Assignment.substr(0, equals), Assignment.substr(equals + 1));
+    // The values are gathered apart and handed over only when every assignment is accepted, so a
+    // refusal late in a list leaves Parameters as it was.
+    TParameters given;
+    for (const std::string_view one : SplitAssignments(Assignment)) {
+        // Each assignment is split at its first '=', so "t=1=2" passes "1=2" as the value text,
+        // which FieldValue then judges.
+        const std::size_t equals = one.find('=');
+        if (equals == std::string_view::npos) return Refusal(SettingMsg::BadAssignment, one);
+        const std::string_view letter = one.substr(0, equals);
+        // Two values for one letter in the same text are taken for a slip, not for a correction.
+        const std::optional<int> index = LetterIndex(letter);
+        if (index && given.Values[*index]) return Refusal(RepeatedLetter, Assignment);
+        if (auto refusal = SetParameter(given, letter, one.substr(equals + 1))) return refusal;
+    }
+    for (int i = 0; i < ParameterCount; ++i)
+        if (given.Values[i]) Parameters.Values[i] = std::move(given.Values[i]);
+    return std::nullopt;
 }
 
 void SetParameterValue(TParameters& Parameters, char Letter, double Value) {
